HoldsCopyOf answers false for an item and its own copy once a last response code has been stored, because the copy has its own code object. It should recognise last response codes with identical value, kind and texts, so that needless item copies can be skipped.

HoldsCopyOf tells a caller whether copying another item would change anything. For m_LastResponseCode it uses SamePart, which accepts two default holders or two holders with the same pointer. That holder is a DefaultOwned, and copying it never shares the object: the copy gets a CDDResponseCode of its own. Once a code is stored, an item and its fresh copy therefore hold two objects with the same content, and the answer is false. The false answer is safe, but it costs a copy that changes nothing. Last response codes are probably stored after transfers, so this is likely to be a common state.

Sharing the code object between copies would also work, but it needs another holder type in the class definition and rules about who may still write to the object. Comparing content is smaller, and SameClass and SameRelations already do that for their parts. I don't want to use operator== of CDDResponseCode, because it compares texts through CStrPP::strCompare, and I would first have to check that this is exact to the byte. A true answer here must be exact, so I compare value and kind directly and pass description and help to SameBytes.

Take an item whose last code has value 17, kind 3 and description "Out of range", and a copy of it. Today the two pointers differ, SamePart gives false, and so does HoldsCopyOf. With the content comparison this part counts as alike, and the remaining fields decide. If the copy's code has a different help text, the answer is false both before and after.

A default holder against a filled one stays different, even when the filled one has default content, and an absent code matches only another absent one. The response code specifier and the action lists keep the identity test, so an item with a separately held specifier still answers false. A test should pin down the equal but separate codes, then one difference each in value, kind, description and help, and the default against filled case. The comment above the condition has to name the last response code as the exception.

@@ -135,6 +135,18 @@
   return a != nullptr && b != nullptr && a->getcBitArray().SameBytes(b->getcBitArray());
 }
 
+// The same last response code: value and kind alike, description and help byte for byte. Every copy
+// of an item has a code object of its own, so identity alone would never match a stored code.
+bool SameCode(const DefaultOwned<CDDResponseCode>& a, const DefaultOwned<CDDResponseCode>& b) {
+  if (SamePart(a, b)) return true;
+  // A default or absent code against a filled one stays different, as in SamePart.
+  if (!a.Holds() || !b.Holds()) return false;
+  const CDDResponseCode* x = a.get();
+  const CDDResponseCode* y = b.get();
+  return x->getValue() == y->getValue() && x->getKind() == y->getKind() &&
+         SameBytes(x->getDescription(), y->getDescription()) && SameBytes(x->getHelp(), y->getHelp());
+}
+
 // The same definitions, each alike (SameDefinition).
 bool SameRelations(const SharedDefaultOwned<CDDVariableDefinitionSet>& a,
                    const SharedDefaultOwned<CDDVariableDefinitionSet>& b) {
@@ -174,9 +186,10 @@
       (m_DynamicAvailability != other.m_DynamicAvailability || m_StaticAvailability != other.m_StaticAvailability))
     return false;
   // The response codes and action lists are compared by identity, not content. Two items with
-  // equal but separate response codes fail here although operator== can call them equal.
+  // equal but separate response codes fail here although operator== can call them equal. The last
+  // response code is compared by content (SameCode).
   if (!SameClass(m_Class.get(), other.m_Class.get()) || !SamePart(m_ResponseCodes, other.m_ResponseCodes) ||
-      !SamePart(m_LastResponseCode, other.m_LastResponseCode) || !SamePart(m_PreEditActions, other.m_PreEditActions) ||
+      !SameCode(m_LastResponseCode, other.m_LastResponseCode) || !SamePart(m_PreEditActions, other.m_PreEditActions) ||
       !SamePart(m_PostEditActions, other.m_PostEditActions) || !SamePart(m_PreReadActions, other.m_PreReadActions) ||
       !SamePart(m_PostReadActions, other.m_PostReadActions) || !SamePart(m_PreWriteActions, other.m_PreWriteActions) ||
       !SamePart(m_PostWriteActions, other.m_PostWriteActions) || !SameRelations(m_Relations, other.m_Relations))
